The catalogue's selection addresses are lopsided. A whole maker can be picked in one request, but its articles can only be taken back one by one, and a request that names several codes or makers acts on the first alone.

Make pick, unpick and pick-maker honour every repeated code or maker value. Add /catalogue/unpick-maker, /catalogue/pick-found and /catalogue/unpick-found for the articles that the search text q lists, and /catalogue/unpick-all for the stamp's whole selection. Picking by maker or by search leaves out withdrawn articles. Existing single-value links must keep working, so that large selections become practical to build and correct.

ServePick knows three actions today: pick, unpick and pick-maker. The route pattern lists those three names, and ServePick tells them apart with an if chain in which unpick is the final else. The imbalance is in the list itself: pick-maker adds each article of a maker that is not withdrawn, but no counterpart removes them. Someone who picks the wrong maker has to send one unpick request for each article.

The second limit is in how the values are read. Param calls get_param_value with only a name, and the library then returns the first value under that name. For /catalogue/pick?stamp=42&code=AB1&code=AB2, the present code calls Pick for AB1, ignores AB2 and redirects to the catalogue as if everything had been done. The same happens to a second maker value sent to pick-maker.

The third gap concerns the search. The catalogue page shows the articles found for q, and every pick request already carries q so that the redirect can return to the same list. The request therefore has what is needed to act on the displayed results, but no action uses it. Picking everything that a search displays takes one request per article, unless the articles happen to make up a whole maker.

I want the set of actions described in one place. Adding four more names to the pattern string and four more branches to the if chain would work, but the two lists could then drift apart: a name in the pattern without a branch would fall into the final else and be treated as an unpick. A small table, kPickActions, gives each name a direction and a scope. PickPattern builds the route from that table and PickActionOf looks the captured name up in it, so the route and the handler cannot disagree.

PickActionOf dereferences the result of std::find_if without checking it against the end of the table. That is safe because ServePick is registered only under the pattern built from the same table, so the captured text is always one of its names. The order of the alternatives does not matter either. The present pattern already has pick ahead of pick-maker, and the route is matched against the complete path.

For repeated values I add Params next to Param. It uses get_param_value_count and the indexed form of get_param_value, and it converts each value from windows-1252 to UTF-8 as Param does. With the example above, Params returns AB1 and AB2, and both are picked under stamp 42. A request with a single code gives a list of one, so the existing links produce the same store call as before. I prefer repeated names to a comma-separated value because repeated names are what an HTML form with checkboxes sends, and they need no rule about which characters a code may contain.

One small difference follows for a request without any code. Today Param gives an empty text, and Pick or Unpick is called with it. With Params there are no values, so the store is not called at all. An empty code names no article, so I consider this the right outcome, and the redirect still happens. An explicit but empty code= is still passed on as it is now.

The found actions have to use the same list as the catalogue page, otherwise a person would pick articles that are not on the screen. ServeCatalogue trims q and searches with ServiceAnswers::kSearchLimit, which is 100. I move the trimming into SearchQuery and the search into FoundArticles, and both the page and the new actions call FoundArticles. If a search matches more articles than the limit allows, pick-found takes the ones listed and no others. An empty q also gives whatever the page lists for an empty q. The redirect keeps sending q as it was received, without trimming it.

Withdrawn articles need a decision for each direction. The present pick-maker skips them, and pick-found should do the same, so one lambda in PickArticles applies that filter to both scopes. Picking by explicit code has no such filter today, and I leave that alone because existing callers may rely on it. Removal does not filter at all: an article that is withdrawn after it was picked must still be removable with its maker or with the search results.

For unpick-maker, one option is to go through ArticlesOf and call Unpick for each article, mirroring pick-maker. With a large maker that means one store call per catalogue article, even if only two of them are picked. I start from Picked(stamp) instead and remove the articles whose makerId is among the maker values. If stamp 42 holds AB1 and AB2 from maker M1 and CD7 from maker M2, then /catalogue/unpick-maker?stamp=42&maker=M1 leaves only CD7. Under the present route this address is not recognised as a pick action and goes on to the catch-all, which probably refuses it as unknown.

For unpick-all, the store already offers TakePicked, which returns the picks of a stamp and forgets them in one step. Calling it and ignoring the returned articles is exactly what emptying a selection means. It is also better than a loop over Picked and Unpick, because a pick arriving at the same moment cannot fall between the reading and the removal. The other stamps are not affected. There is no pick-all, because picking the whole catalogue has no evident use.

The other multi-article actions remain a series of separate store calls, as pick-maker is now. Two simultaneous requests for the same stamp can therefore interleave, but each call concerns one article, so the worst result is a selection that reflects both requests. A single transaction around the series would need a new store operation, which the feature does not justify. Nothing changes in the signature of ServePick, so the class declaration stays as it is.

These addresses are usable directly and from scripts as soon as they exist. Links or buttons for them belong to the code that builds the pages, which can adopt them separately. The final redirect is common to all the actions, so a person who follows any of them returns to the catalogue with the same stamp and search text.

A test should pin down several things over HTTP. Two code values must both end up in the selection, and two values sent to unpick must both leave it. unpick-maker must keep another maker's picks, and it must remove an article that was withdrawn after being picked. pick-found must add the listed articles except the withdrawn ones, including when q has blanks around it. unpick-all must empty one stamp and leave a second stamp intact. The three existing actions with a single value should be checked again as well, together with the redirect target.

@@ -4,12 +4,17 @@
  * and enveloped answers are converted from UTF-8 to windows-1252 and compressed for each client by
  * SetCodedContent. The fault settings in m_faults, shared with the admin routes, can add a delay,
  * a malformed envelope or padding to answers. Each request's decoded target is added to m_log,
- * which is also shared with the admin routes.
+ * which is also shared with the admin routes. The pick addresses under /catalogue are listed in
+ * kPickActions; they act on named codes, on makers, on the articles a search lists or on the whole
+ * selection of a stamp.
  */
 #include "service_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answer_format.h"
 #include "html_pages.h"
@@ -21,6 +26,27 @@
 // The charset named here matches the windows-1252 conversion done in SendPage and SendAnswer.
 constexpr const char* kPageType = "text/html; charset=windows-1252";
 
+// The articles that a pick address acts on.
+enum class PickScope {
+    Codes,     // those named by the code parameters
+    Makers,    // those of the makers named by the maker parameters
+    Found,     // those the catalogue page lists for the search text
+    Selection  // every article picked under the stamp
+};
+
+struct PickAction {
+    const char* name;  // the last part of the address
+    bool picks;        // false: the articles are unpicked
+    PickScope scope;
+};
+
+constexpr PickAction kPickActions[] = {
+    {"pick", true, PickScope::Codes},         {"unpick", false, PickScope::Codes},
+    {"pick-maker", true, PickScope::Makers},  {"unpick-maker", false, PickScope::Makers},
+    {"pick-found", true, PickScope::Found},   {"unpick-found", false, PickScope::Found},
+    {"unpick-all", false, PickScope::Selection},
+};
+
 void SendPage(const httplib::Request& request, const std::string& utf8Html,
               httplib::Response& response, int status = 200) {
     response.status = status;
@@ -31,6 +57,24 @@
     // Parameters are read as windows-1252 bytes and converted to UTF-8 for the store and the
     // pages.
     return text::ToUtf8(request.get_param_value(name));
+}
+
+// Every value of a parameter that may be repeated, converted as Param does.
+std::vector<std::string> Params(const httplib::Request& request, const char* name) {
+    std::vector<std::string> values;
+    const std::size_t count = request.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(text::ToUtf8(request.get_param_value(name, i)));
+    return values;
+}
+
+std::string SearchQuery(const httplib::Request& request) {
+    return text::Trim(Param(request, "q"));
+}
+
+// The articles the catalogue page lists for the request's search text.
+std::vector<Article> FoundArticles(CatalogueStore& store, const httplib::Request& request) {
+    return store.Search(SearchQuery(request), ServiceAnswers::kSearchLimit);
 }
 
 // The request's texts arrive as windows-1252 bytes; the catalogue speaks UTF-8.
@@ -45,6 +89,60 @@
 
 constexpr std::size_t kRequestsPerConnection = 10000;
 constexpr time_t kKeepAliveSeconds = 60;
+
+// The route of the pick addresses, which captures the name of the action.
+std::string PickPattern() {
+    std::string names;
+    for (const PickAction& action : kPickActions) {
+        if (!names.empty()) names += '|';
+        names += action.name;
+    }
+    return "/catalogue/(" + names + ")";
+}
+
+// name is one that PickPattern captured, so it is always in the table.
+const PickAction& PickActionOf(const std::string& name) {
+    return *std::find_if(std::begin(kPickActions), std::end(kPickActions),
+                         [&name](const PickAction& action) { return name == action.name; });
+}
+
+void PickArticles(CatalogueStore& store, const httplib::Request& request, PickScope scope,
+                  const std::string& stamp) {
+    if (scope == PickScope::Codes) {
+        for (const std::string& code : Params(request, "code")) store.Pick(stamp, code);
+        return;
+    }
+    // Picking by maker or by search leaves out the withdrawn articles.
+    const auto pickOffered = [&store, &stamp](const std::vector<Article>& articles) {
+        for (const Article& article : articles)
+            if (!article.withdrawn) store.Pick(stamp, article.Code());
+    };
+    if (scope == PickScope::Makers) {
+        for (const std::string& maker : Params(request, "maker"))
+            pickOffered(store.ArticlesOf(maker));
+    } else {
+        pickOffered(FoundArticles(store, request));
+    }
+}
+
+// Withdrawn articles are unpicked like the others.
+void UnpickArticles(CatalogueStore& store, const httplib::Request& request, PickScope scope,
+                    const std::string& stamp) {
+    if (scope == PickScope::Codes) {
+        for (const std::string& code : Params(request, "code")) store.Unpick(stamp, code);
+    } else if (scope == PickScope::Makers) {
+        const std::vector<std::string> makers = Params(request, "maker");
+        for (const Article& article : store.Picked(stamp))
+            if (std::find(makers.begin(), makers.end(), article.makerId) != makers.end())
+                store.Unpick(stamp, article.Code());
+    } else if (scope == PickScope::Found) {
+        for (const Article& article : FoundArticles(store, request))
+            store.Unpick(stamp, article.Code());
+    } else {
+        // Taking the picks forgets them in one step; the articles themselves are not needed.
+        store.TakePicked(stamp);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +179,7 @@
             };
         };
     m_server.Get("/catalogue", serve(&ServiceServer::ServeCatalogue));
-    m_server.Get("/catalogue/(pick|unpick|pick-maker)", serve(&ServiceServer::ServePick));
+    m_server.Get(PickPattern(), serve(&ServiceServer::ServePick));
     m_server.Post("/compte", serve(&ServiceServer::ServeAccount));
     // The catch-all is registered after the admin routes and the three routes above, because
     // httplib tries handlers in the order they were registered.
@@ -130,27 +228,21 @@
 void ServiceServer::ServeCatalogue(const httplib::Request& request, httplib::Response& response) {
     m_log.Add(text::ToUtf8(PercentDecode(request.target)));
     const std::string stamp = Param(request, "stamp");
-    const std::string query = text::Trim(Param(request, "q"));
+    const std::string query = SearchQuery(request);
     SendPage(request,
-             CataloguePage(stamp, query, m_store.Search(query, ServiceAnswers::kSearchLimit),
-                           m_store.Picked(stamp)),
+             CataloguePage(stamp, query, FoundArticles(m_store, request), m_store.Picked(stamp)),
              response);
 }
 
 void ServiceServer::ServePick(const httplib::Request& request, httplib::Response& response) {
     m_log.Add(text::ToUtf8(PercentDecode(request.target)));
     // matches[1] holds the action captured by the route's pattern.
-    const std::string action = request.matches[1];
+    const PickAction& action = PickActionOf(request.matches[1]);
     const std::string stamp = Param(request, "stamp");
-    if (action == "pick-maker") {
-        // Picking a maker picks each of its articles that is not withdrawn.
-        for (const Article& article : m_store.ArticlesOf(Param(request, "maker")))
-            if (!article.withdrawn) m_store.Pick(stamp, article.Code());
-    } else if (action == "pick") {
-        m_store.Pick(stamp, Param(request, "code"));
-    } else {
-        m_store.Unpick(stamp, Param(request, "code"));
-    }
+    if (action.picks)
+        PickArticles(m_store, request, action.scope, stamp);
+    else
+        UnpickArticles(m_store, request, action.scope, stamp);
     // The client is redirected back to the catalogue with the same stamp and query,
     // percent-encoded as windows-1252 by QueryValue.
     response.set_redirect("/catalogue?stamp=" + QueryValue(stamp) +
